The signal tests promise the same ending for SIGTERM and SIGHUP, but SIGHUP is sent only at the menu question. Cover it also at the key after the banner, at a run question, and in the middle of a long run. After a signal on the terminal, also check that any log left behind has no broken last line. In the long run only the last comet is examined, and only after SIGKILL; check, for each signal sent there, that the comets before the last are whole too. A closed terminal or a lost comet should not go unnoticed.

The opening comment speaks of SIGTERM and SIGHUP together, but the cases do not treat them alike. In the `casos` table SIGHUP appears once, at the menu question, while SIGTERM also appears at the key after the banner and at a run question. The run in the middle of the catalogue loops over SIGTERM and SIGKILL alone. SIGHUP is what a program gets when its terminal goes away, and that can happen during a long run as easily as at the menu.

The two missing rows in `casos` need no new expectations. The loop already picks the signal name for the final message from `c.senal`, so a SIGHUP row goes through the same checks as its SIGTERM twin. The key after the banner matters most, because the comment there says the terminal is in raw mode without echo at that point. A handler that restored the modes for one signal and not for the other would show up exactly there.

The middle-of-run test needs a little more. Its branch is written as `senal == SIGTERM`, with everything else treated as SIGKILL, so adding SIGHUP to the loop alone would send it into the branch that expects status `128 + SIGKILL`. I turn the condition into `senal != SIGKILL`, which groups the two signals the program can act on and leaves the one it cannot catch on its own.

The message text is then needed in two tests and for two signals. Today the terminal test builds it from a prefix and a conditional, and the run test spells out the SIGTERM form in full. I put the text in one small function, `despedida`, that takes the signal. The terminal test prepends `*Break*`, and the run test appends a newline. For SIGTERM both comparisons use the same strings as now. For SIGHUP in the run, the expected standard error is the message the menu case already looks for on the terminal, without the `*Break*` part.

The second gap is in what the log is checked for. The run test makes sure that all lines are whole, and after SIGKILL it walks back from the end to the last title and counts what follows. Comets before that one are never looked at, and after SIGTERM the division into comets is not looked at in any way. A log with whole lines can still have lost a line in the middle.

An example makes this concrete. Suppose titles stand at indices 384, 391 and 399 in a log of 407 lines, so the comet at 384 has lost a table line. The present walk stops with `titulo` at 400, finds 407 minus 400 equal to 7, and is satisfied. With the new check the distance from 384 to 391 is 7, which is below the 8 lines a comet takes, and the test fails and names the comet.

To do this I collect the index of each title with `titulos_del_registro` instead of walking backwards. The old loop left `titulo` one past the title, hence its 7 and its offset of 3. The new index is the title itself, so the count becomes 8 and the blank line is at offset 4. For a sound log of 408 lines whose last title is at 400, the old form gives 408 minus 401, which is 7, and reads line 404; the new form gives 408 minus 400, which is 8, and reads the same line 404. The SIGKILL check is therefore as strict as before.

Between two titles I ask for at least 8 lines rather than exactly 8. The existing check fixes what follows the last title up to the end of the log, but it does not say whether anything is written ahead of the next title. Such a separator would be legitimate, and I do not want to invent a rule against it. The last comet is left out of this loop because SIGTERM and SIGHUP may stop the run inside it, while after SIGKILL it keeps its exact count.

The loop compares neighbouring titles, so a log with fewer than two would pass it without testing anything. I therefore require more than one title first. The signal waits for 20000 bytes, which the comment there equates with some fifty comets, so this should hold comfortably. I also make the line count after SIGKILL an assertion, because the next statement indexes into the lines and should not run when the block is short.

The third gap is in the terminal test, whose comment promises a whole log, although nothing around its final checks reads the file. I add that check after the message. At the menu there is probably no log yet, and at the run question it may be open and still empty, so I accept an absent file, an empty one, or one that ends with CR LF. `leer_bytes` gives `<ausente>` for a missing file, which makes the absent case a simple comparison. What remains forbidden is a log that ends in the middle of a line.

I considered giving SIGHUP tests of its own, but that would copy the run's whole setup and let the two signals drift apart again. I also considered demanding that the log exist at the run question. That depends on when the program creates the file, which the test's comment only suggests, so I leave it out.

What the tests should pin down is that both signals give status 1 and their own name in the message at the key, at the question and during the run, and that a comet already finished is still complete in the log. The price is two more short terminal sessions and one more run that lasts at least the half second before its signal. The opening comment has to mention whole comets as well as whole lines, and the run test's comment has to name SIGHUP.

@@ -1,7 +1,7 @@
 // SIGTERM and SIGHUP: at a question on a pseudo-terminal the program ends
 // as at a break, without waiting for a key, and gives the terminal back as
-// it found it; in the middle of a run the log keeps whole lines, and even a
-// SIGKILL loses at most the comet under way.
+// it found it; in the middle of a run the log keeps whole lines and, but for
+// the last, whole comets, and even a SIGKILL loses at most the comet under way.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +17,12 @@
 
 using apoyo::en_terminal;
 
+// The program's last message when `senal` (SIGTERM or SIGHUP) ends it.
+std::string despedida(int senal) {
+  return std::string("efemerides: terminado por la se\u00f1al ") +
+         (senal == SIGTERM ? "SIGTERM" : "SIGHUP");
+}
+
 TEST(senales, en_una_pregunta_del_terminal_terminan_como_la_interrupcion) {
   // At the menu question, at the key after the banner (raw mode, no echo)
   // and at a run question with the log open: the program ends at once with
@@ -30,7 +36,9 @@
       {"SIGTERM en el menu", SIGTERM, "", "INICIO PROG.(4)? "},
       {"SIGHUP en el menu", SIGHUP, "", "INICIO PROG.(4)? "},
       {"SIGTERM en la tecla", SIGTERM, "4\r", "(pulse una tecla)"},
+      {"SIGHUP en la tecla", SIGHUP, "4\r", "(pulse una tecla)"},
       {"SIGTERM en una pregunta de la corrida", SIGTERM, "4\rz", "EFEMERIDES ? "},
+      {"SIGHUP en una pregunta de la corrida", SIGHUP, "4\rz", "EFEMERIDES ? "},
   };
   for (const caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -47,9 +55,12 @@
     EXPECT_EQ(despues.c_lflag & (ICANON | ECHO | ISIG), antes.c_lflag & (ICANON | ECHO | ISIG));
     EXPECT_EQ(despues.c_iflag & ICRNL, antes.c_iflag & ICRNL);
     EXPECT_EQ(t.visto().find("Hit any key"), std::string::npos);
-    const std::string fin = "*Break*efemerides: terminado por la se\u00f1al ";
-    EXPECT_NE(t.visto().find(fin + (c.senal == SIGTERM ? "SIGTERM" : "SIGHUP")), std::string::npos)
-        << t.visto();
+    EXPECT_NE(t.visto().find("*Break*" + despedida(c.senal)), std::string::npos) << t.visto();
+    // No table is written yet: there may be no log, or an empty one, but
+    // never one that ends in the middle of a line.
+    const std::string registro = apoyo::leer_bytes("EFC2000.DAT");
+    EXPECT_TRUE(registro == "<ausente>" || registro.empty() || registro.ends_with("\r\n"))
+        << registro;
   }
 }
 
@@ -65,13 +76,26 @@
   return lineas;
 }
 
+// A comet of 3 listed dates in the log: title, elements, column header,
+// name, blank, 3 table lines.
+constexpr std::size_t lineas_por_cometa = 8;
+
+// Where each comet begins in the log: the indices of the title lines.
+std::vector<std::size_t> titulos_del_registro(const std::vector<std::string>& lineas) {
+  std::vector<std::size_t> titulos;
+  for (std::size_t k = 0; k < lineas.size(); ++k)
+    if (lineas[k].starts_with("EFEMERIDES ECUATORIALES DEL COMETA")) titulos.push_back(k);
+  return titulos;
+}
+
 TEST(senales, a_mitad_de_corrida_el_registro_queda_entero) {
-  // 200,000 comets of 3 listed dates each: SIGTERM ends the run as a break
-  // (status 1, every line whole); after SIGKILL the log ends with the last
-  // whole comet: its header block, name line, blank line and 3 table lines.
+  // 200,000 comets of 3 listed dates each: SIGTERM and SIGHUP end the run as
+  // a break (status 1, every line whole); after SIGKILL the log ends with the
+  // last whole comet: its header block, name line, blank line and 3 table
+  // lines. Whatever the signal, the comets before the last are whole.
   apoyo::carpeta_temporal carpeta;
   apoyo::catalogo_polar(200000);
-  for (int senal : {SIGTERM, SIGKILL}) {
+  for (int senal : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(senal);
     std::filesystem::remove("EFC2000.DAT");
     apoyo::proceso_bajo_fallo p;
@@ -88,17 +112,19 @@
     const auto lineas = lineas_del_registro(enteras);
     EXPECT_TRUE(enteras);
     ASSERT_GT(lineas.size(), 20u) << "the run ended before the signal";
-    if (senal == SIGTERM) {
+    const auto titulos = titulos_del_registro(lineas);
+    ASSERT_GT(titulos.size(), 1u);
+    for (std::size_t k = 0; k + 1 < titulos.size(); ++k) {
+      ASSERT_GE(titulos[k + 1] - titulos[k], lineas_por_cometa) << "comet " << (k + 1);
+      EXPECT_EQ(lineas[titulos[k] + 4], "") << "comet " << (k + 1);
+    }
+    if (senal != SIGKILL) {
       EXPECT_EQ(r.estado, 1);
-      EXPECT_EQ(r.errores, "efemerides: terminado por la se\u00f1al SIGTERM\n");
+      EXPECT_EQ(r.errores, despedida(senal) + "\n");
     } else {
       EXPECT_EQ(r.estado, 128 + SIGKILL);
-      std::size_t titulo = lineas.size();
-      while (titulo > 0 && !lineas[titulo - 1].starts_with("EFEMERIDES ECUATORIALES DEL COMETA"))
-        --titulo;
-      // title, elements, column header, name, blank, 3 table lines
-      EXPECT_EQ(lineas.size() - titulo, 7u);
-      EXPECT_EQ(lineas[titulo + 3], "");
+      ASSERT_EQ(lineas.size() - titulos.back(), lineas_por_cometa);
+      EXPECT_EQ(lineas[titulos.back() + 4], "");
     }
   }
 }
